Scene JSON gives atoms of elements beyond the five built-in lists a symbol, position and radius, but not the colour the scene draws them in. Readers must guess it. Give each such atom a "colour" array of red, green and blue, leaving atoms from the five lists as they are.

Each atom in m_listOtherAtoms is written by looking up its SElementStyle with FindElementStyle and passing only the symbol to ElementAtom. The style also holds the colour as three floats from 0 to 1, and that value is dropped at this point. A program that redraws the scene from the JSON therefore gets the position and radius of such an atom, but it needs its own element table to colour it the way the scene does.

I will write the colour inside the atom's own object, because the style is already at hand there and the reader then needs no second lookup by symbol. A separate table of colours at the top level would avoid repeating the values, but it would add a key to the whole scene for something that belongs to single atoms. Atoms from the five lists keep going through ElementAtom without a colour. Those elements have their own materials, so their drawn colour probably does not come from the style table, and writing the table's value for them could be wrong.

Suppose a style has the symbol "I" and the colour 0.5, 0, 0.5. Today its atom becomes an object with "element", "x", "y", "z" and "radius". With the change the same object ends with "colour": [0.500000, 0.000000, 0.500000] after the radius. A carbon atom from the five lists gives the same text before and after. The built-in trials have no other atoms, so their atom items do not change either.

The components go through FixedNumber like the other numbers, and six decimals hide the small error from widening a float to double. The existing assumption that every atom in m_listOtherAtoms has a style still holds the lookup up, so I add no new condition there. A test should put one atom in m_listOtherAtoms and one in a five-element list, then check that only the first has "colour" and that its three values match the style. Any test that compares the exact text of an atom of another element would need checking, since that text grows by one key.

@@ -45,6 +45,20 @@
         .arg(JsonString(QLatin1String(symbol)), JsonSphereFields(atom));
 }
 
+// Red, green and blue from 0 to 1, as the element table holds them.
+QString JsonColour(const SElementStyle& style) {
+    return QStringLiteral("[%1, %2, %3]")
+        .arg(FixedNumber(style.colour[0]), FixedNumber(style.colour[1]),
+             FixedNumber(style.colour[2]));
+}
+
+// An atom beyond the five lists. It carries its colour, so that a reader can draw it without an
+// element table of its own.
+QString OtherElementAtom(const SElementStyle& style, const CAtom& atom) {
+    return QStringLiteral("{\"element\": %1, %2, \"colour\": %3}")
+        .arg(JsonString(QLatin1String(style.symbol)), JsonSphereFields(atom), JsonColour(style));
+}
+
 QStringList ElementAtoms(const CMolecule& scene) {
     QStringList items;
     // Here the list's index gives the element. Atoms in m_listOtherAtoms are looked up by their
@@ -55,7 +69,7 @@
     }
     // The scene holds only atoms its element table can draw, so each has a style.
     for (const auto& atom : scene.m_listOtherAtoms)
-        items << ElementAtom(FindElementStyle(atom->m_nAtomicNumber)->symbol, *atom);
+        items << OtherElementAtom(*FindElementStyle(atom->m_nAtomicNumber), *atom);
     return items;
 }
 
